When a field's value changes, the decorated window shows it only by a light-yellow background, so an employee using a screen reader cannot tell which fields were changed. A control that gets the tint should also be described as "Alterado" to assistive technology, after any description or tooltip it already has. When the window's tints are reset, the previous description should come back.

At present `tingir` does one thing when a watched control changes. If the control is a check box, or its background is not the button face, it calls `ui::DefinirCorDeFundo` with `kAmareloClaro`. That colour is the only trace of the change, and a screen reader does not announce a background colour. The program already cares about this elsewhere, because the grid's `EstiloGrade` has a `descricao` field that is told to a screen reader for a styled cell. Form fields deserve the same, and the accessible description of a `QWidget` is the natural carrier.

The mark has to follow the tint exactly, so I set it inside the same condition in `tingir` and remove it in `redefinirCores`. Connecting a second handler to each change signal would repeat the button-face test and could drift away from it. In `redefinirCores` I remove the mark at the top of the loop, before the check-box branch, which ends in `continue`. That way it goes away for every control the loop visits, including one that was given the button face after it was tinted. A window without a Change control probably keeps the marks until it closes, just as it keeps the tints.

The description may already hold text from the window, so I must not simply overwrite it. Qt also reports the tooltip as the description when the accessible description is empty, so setting a bare "Alterado" would hide that tooltip from the reader. I therefore build the text from the description, or else from the tooltip, and store the real earlier description in a dynamic property. Removing a suffix on reset would not be enough, because it would leave a copy of the tooltip behind as a permanent description. If the window replaces the description while the control is marked, the text normally no longer ends in "Alterado", and the reset then leaves the newer text alone.

Take a line edit with a white background, an empty description and the tooltip "Nome do cliente". Today a change turns it yellow and its description stays empty. With the mark, the description becomes "Nome do cliente - Alterado", a second change leaves it as it is, and the reset makes it empty again. With neither description nor tooltip, the text is just "Alterado". A line edit showing the button face gets neither the tint nor the mark.

Tests should pin down those texts, the repeated change, the restored description and the unmarked button-face control, along with a check box, since it is tinted whatever its background. For the module's own composite controls the description goes on the outer widget, the same one that is tinted. Whether a screen reader reads it while an inner widget has the focus still has to be checked.

@@ -53,6 +53,31 @@
 
 // Compares rgb() only, so alpha is ignored.
 bool temFaceDeBotao(QWidget* w) { return ui::CorDeFundo(w).rgb() == ui::CorVB(kFaceBotao).rgb(); }
+
+// What a screen reader is told about a tinted control, and the dynamic property that keeps the
+// description the control had before.
+constexpr char kAlterado[] = "Alterado";
+constexpr char kDescricaoAnterior[] = "nerimDescricaoAnterior";
+
+// Adds the mark to the control's accessible description; a control already marked stays as it is.
+void marcarAlterado(QWidget* w) {
+    const QString anterior = w->accessibleDescription();
+    if (anterior.endsWith(QLatin1String(kAlterado))) return;
+    // Qt reports the tooltip while the description is empty, so the mark must not hide it.
+    QString texto = anterior.isEmpty() ? w->toolTip() : anterior;
+    if (!texto.isEmpty()) texto += QLatin1String(" - ");
+    texto += QLatin1String(kAlterado);
+    w->setProperty(kDescricaoAnterior, anterior);
+    w->setAccessibleDescription(texto);
+}
+
+// Gives back the earlier description, unless the window has replaced the marked one meanwhile.
+void desmarcarAlterado(QWidget* w) {
+    const QVariant anterior = w->property(kDescricaoAnterior);
+    if (!anterior.isValid()) return;
+    if (w->accessibleDescription().endsWith(QLatin1String(kAlterado))) w->setAccessibleDescription(anterior.toString());
+    w->setProperty(kDescricaoAnterior, QVariant());
+}
 
 // The first matching test wins, so the AtualizaCombo test runs before the plain QComboBox test;
 // cCSComboBox, cSicrEdit and cSitxEdit have no test here and are never returned.
@@ -169,15 +194,20 @@
     if (!c) return;
     // Check boxes are always tinted; any other control whose background is the button face keeps
     // it.
-    if (membro_ == Membro::cCheckBox || !temFaceDeBotao(c)) ui::DefinirCorDeFundo(c, ui::CorVB(kAmareloClaro));
+    if (membro_ == Membro::cCheckBox || !temFaceDeBotao(c)) {
+        ui::DefinirCorDeFundo(c, ui::CorVB(kAmareloClaro));
+        marcarAlterado(c);
+    }
 }
 
 // Repaints every control of the window: check boxes white under the default theme and button face
-// otherwise; editable kinds white unless they show the button face.
+// otherwise; editable kinds white unless they show the button face. The screen reader's mark goes
+// from all of them, whatever their background.
 void Objetos_Controle::redefinirCores() {
     QWidget* form = cForm_;
     if (!form) return;
     for (QWidget* w : ui::ControlesDoFormulario(form)) {
+        desmarcarAlterado(w);
         if (qobject_cast<QCheckBox*>(w)) {
             ui::DefinirCorDeFundo(w, ui::CorVB(Sessao.TemaAtual == temas::kTemaPadrao ? kBranco : kFaceBotao));
             continue;
